The thread tests say too little when something goes wrong. In the test for a throwing routine, a failed Start returns early, leaving standard error captured and the debugger output shown for the tests that follow. Giving up a stuck routine should be reported on standard error, yet only the abandoned count is checked. A routine that throws something other than a standard exception has no test of its report. A failure in the repeated self-destruction test does not say which round failed. Please close these gaps, so that failures explain themselves and lost reports are noticed.

I start with the test for a throwing routine, because it has a real hole. It calls ShowDebuggerOutput(true) and CaptureStderr at the top, and it undoes both by hand near the end. Its comment says the result is asserted after the capture ends, so that a failure cannot leave standard error captured. That holds for the value in ended, but not for the ASSERT_TRUE on thread.Start() a line earlier, which returns from the test body when it fails.

Take a Start that returns false as the example. Under the present lines the test returns at once, GetCapturedStderr is never called, and ShowDebuggerOutput(false) is never reached. Later tests in the same process then run with standard error redirected. GoogleTest also allows only one stderr capture at a time, so the next attempt to capture ends the process with a fatal error that has nothing to do with the original failure. With the new lines the same early return runs a destructor that ends the capture and switches the debugger output off again.

That is why I tie the capture to an object's lifetime instead of reordering the assertions. I could turn the ASSERT_TRUE into an EXPECT_TRUE, but the next person to add an ASSERT inside the capture would reopen the hole. A small class, ErrorOutputCapture, does the two set-up steps in its constructor, and its Take function does the two clean-up steps and returns the text. The destructor calls Take only if the test has not done so, because a second GetCapturedStderr without an active capture is not valid.

When the destructor has to end the capture itself, the captured text may be the best clue to what went wrong, so dropping it would be a poor result. I pass it to Platform::WriteConsoleOutput, which writes to standard error whether or not a debugger is attached. By then Take has restored the real standard error, so the text reaches the test log. The order of destruction also works out: the Thread lives in an inner scope, so it is gone before the capture ends, and anything its destructor writes is still collected.

With that in place, the throwing test no longer needs its ended variable. At present Wait and IsFinished are joined with &&, so a failure only says that ended is false. I check them separately inside the scope, which shows which of the two gave the wrong answer. The check on the report text, with "too long" and the code 80004005, stays as it is.

The stuck routine test has a different gap. It checks that GetAbandonedCount rises by one, but KernelThread also promises to report an abandoned thread on stderr with a reason. If that report vanished, the test would still pass, although the report is what a developer would actually see. I capture standard error around the scope whose end destroys the Thread, and then require the text not to be empty. The 5 ms stop time-out and the existing count check stay.

I deliberately do not pin the wording of the abandonment report. The reason text is chosen somewhere in the Thread implementation, and I would have to check it there before quoting it. A non-empty check is weaker, since with the debugger output shown any other line would satisfy it too, but it rests only on what the interface promises. Take runs before release->Set(), so nothing the routine does after its release can end up in the captured text.

For exceptions, the only routine tested for its report throws std::length_error, which has a what() text. A routine that throws a plain int takes the path where no such text exists, and that path is easy to break without noticing. With a routine that does throw 7, the present tests give no answer at all. The new test expects Wait and IsFinished to return true and the report not to be empty. The header says that a routine that throws is reported and sets the done light, without limiting this to standard exceptions. The wording for such a value is probably "unknown exception", but I leave that unpinned as well.

The self-destruction test runs 50 rounds because the window it aims at is short. If the wait on ended times out in round 17, the present message shows only the two wait results. A SCOPED_TRACE at the top of the loop body adds "round 17" to the failure. Whether it fails in the first round or only after many is a useful hint, since the first suggests a plain defect and the second a race.

None of this needs a change outside the tests. The calls I use are already declared in the platform headers included here, and GoogleTest supplies the rest. Apart from the new test being listed, the one visible difference in a passing run is that the abandonment report is captured instead of appearing in the test log. If its check on the count fails, I attach the captured text to the message, so the information is still there when it matters.

@@ -25,6 +25,37 @@
 using NV::Test::PollUntil;
 
 constexpr NVDWORD kLongWaitMs = 10000;
+
+// While it lives, shows the debugger output and captures standard error. A test that returns
+// early still ends the capture; text that was not taken is then passed on to standard error.
+class ErrorOutputCapture
+{
+public:
+    ErrorOutputCapture()
+    {
+        Platform::ShowDebuggerOutput(true);
+        testing::internal::CaptureStderr();
+    }
+    ErrorOutputCapture(const ErrorOutputCapture&) = delete;
+    ErrorOutputCapture& operator=(const ErrorOutputCapture&) = delete;
+    ~ErrorOutputCapture()
+    {
+        if (mCapturing)
+            Platform::WriteConsoleOutput(Take());
+    }
+
+    // Ends the capture and returns what was written; call it at most once.
+    std::string Take()
+    {
+        mCapturing = false;
+        std::string text = testing::internal::GetCapturedStderr();
+        Platform::ShowDebuggerOutput(false);
+        return text;
+    }
+
+private:
+    bool mCapturing = true;
+};
 
 // userData must point to a std::atomic<int>; each call adds one to it.
 NVDWORD CountCall(void* userData)
@@ -110,6 +141,7 @@
     auto release = std::make_shared<TrafficLight>();
     auto ended = std::make_shared<TrafficLight>();
     const auto abandonedBefore = Platform::KernelThread::GetAbandonedCount();
+    ErrorOutputCapture capture;
     {
         Thread thread(
             [release, ended]() -> NVDWORD
@@ -122,7 +154,10 @@
         thread.SetStopTimeout(5);
         thread.Start();
     }
-    EXPECT_EQ(Platform::KernelThread::GetAbandonedCount(), abandonedBefore + 1);
+    // Giving the thread up is reported on standard error, not only counted.
+    const std::string report = capture.Take();
+    EXPECT_EQ(Platform::KernelThread::GetAbandonedCount(), abandonedBefore + 1) << report;
+    EXPECT_FALSE(report.empty());
     release->Set();
     EXPECT_EQ(ended->Wait(kLongWaitMs), WAIT_OBJECT_0);
 }
@@ -134,6 +169,7 @@
     // touch what the routine frees: many rounds, since the window is short.
     for (int round = 0; round < 50; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The cell is shared by the test and the routine; resetting it destroys the Thread on its
         // own thread.
         auto holder = std::make_shared<std::unique_ptr<Thread>>();
@@ -152,22 +188,30 @@
     EXPECT_EQ(Platform::KernelThread::GetAbandonedCount(), abandonedBefore);
 }
 
+// A thrown value that is not a standard exception has no text of its own, but is still reported.
+TEST(Thread, RoutineThatThrowsANonStandardExceptionIsReported)
+{
+    ErrorOutputCapture capture;
+    {
+        Thread thread(std::function<NVDWORD()>([]() -> NVDWORD { throw 7; }));
+        ASSERT_TRUE(thread.Start());
+        EXPECT_TRUE(thread.Wait(kLongWaitMs));
+        EXPECT_TRUE(thread.IsFinished());
+    }
+    EXPECT_FALSE(capture.Take().empty());
+}
+
 TEST(Thread, RoutineThatThrowsIsReportedAndCountsAsFinished)
 {
     // Reports go to the debugger output, which reaches standard error only when shown.
-    NV::Platform::ShowDebuggerOutput(true);
-    testing::internal::CaptureStderr();
-    bool ended = false;
+    ErrorOutputCapture capture;
     {
         Thread thread(std::function<NVDWORD()>([]() -> NVDWORD { throw std::length_error("too long"); }));
         ASSERT_TRUE(thread.Start());
-        // Computed inside the scope but asserted after the capture ends, so a failure cannot leave
-        // standard error captured.
-        ended = thread.Wait(kLongWaitMs) && thread.IsFinished();
-    }
-    const std::string report = testing::internal::GetCapturedStderr();
-    NV::Platform::ShowDebuggerOutput(false);
-    EXPECT_TRUE(ended);
+        EXPECT_TRUE(thread.Wait(kLongWaitMs));
+        EXPECT_TRUE(thread.IsFinished());
+    }
+    const std::string report = capture.Take();
     EXPECT_NE(report.find("Exception caught in the routine of a thread: too long : NVRESULT = 80004005"),
               std::string::npos)
         << report;
